Calling `Run()` a second time on the same `ThreadPayloadOperation` loses the outcome of the first run. The operation is correctly not called again, but the record ends at percent 100 with status code -1, no arguments and no error texts, as if nothing had ever been reported. A page that polls after such a restart cannot tell a cancelled or failed operation from one that succeeded. The final record of a repeated run should carry the last status the operation reported and its error lines. Each run should still begin with the reset record.

`ThreadProc` resets `fWorkingState` unconditionally and publishes it. It then calls the operation only when `fOperation->fCalled` is false, and finally forces the percent to 100 and publishes `fWorkingState` again. For the first run this is right: the operation fills the working state between the two publications. In a repeated run nobody fills it, so the final publication sends out the record that was emptied a moment before.

The comment above the last publication says that the status code stays the last accepted one, or -1 when nothing was reported. In a repeated run something was reported, but the reset has already discarded it. The cause is that one object has two jobs: it is the blank record that opens a run, and it is also the only place where this thread keeps the accepted status together with the error texts.

Take an operation that reports code 7 at percent 40, logs the error "disk full" and returns 1. After the first run the record holds percent 100, code 7 and that one error. On a second `Run()` the present code publishes percent 0 with code -1, skips the operation, and ends at percent 100 with code -1 and an empty error list. With the new code the opening record is the same, but the final one is percent 100, code 7 and "disk full" again. A successful operation suffers in the same way: `OperationCompleted()` still answers true after the second run, while the record says -1.

This does not need an unusual caller. `Run()` on a thread whose worker is still busy first aborts that worker, waits for it, and then starts a new one. The operation counts as called by then, so the new worker skips it and replaces whatever status the cancelled operation reported with -1. That is the moment when the page most needs the real code.

I want to separate the two jobs. The opening publication gets a record of its own from a small helper, and `fWorkingState` is reset only when the operation is about to be called. The order of publications does not change, so a poller still sees percent 0 and code -1 at the start of any run. Skipping the opening publication in a repeated run would be shorter. However, `Run()` puts a default record with code 0 in place before the worker starts, and that code would then stay up until the final publication and read as success.

Another option is to rebuild the final record from the operation, which keeps the last accepted message itself. I decide against it for two reasons. The operation does not hold the error texts, and its message starts at code 0, so an operation that never reported anything would look successful. The working state already has both parts and tells the two cases apart.

The conditional reset makes one more case matter: a new thread object built for an operation that another thread has already run. Its first `ThreadProc` will no longer reset the working state, and a default-constructed `ThreadPayloadOperationState` has code 0. Without further care that thread would announce success for work it knows nothing about. The constructor therefore initialises `fWorkingState` from the same helper, and such a thread still ends at code -1, as it does today. An operation that throws needs no special treatment, because `fCalled` is set before the call. A later run simply publishes again what the operation had reported before the exception.

A test should run a fake operation that reports a non-zero code with an argument and logs one error, wait until `IsRunning()` is false, and keep the record. After a second `Run()` it should expect an equal code, equal arguments and equal errors, percent 100, and a call count of one. Two further cases deserve a check: an operation that reports nothing should give -1 after both runs, and a second thread object sharing an operation that has already been called should also end at -1.

@@ -3,7 +3,8 @@
  * working state. Progress goes from the operation through SetPercentCompleteAndStatusMessage into
  * SetStatus, while error lines wait in the working state for the next publication. ThreadProc
  * publishes a reset record before the run and percent 100 after it, even when the operation
- * throws.
+ * throws. The operation is called only once; a repeated run calls nothing and ends with the status
+ * and the error lines that the working state still holds from the run that called it.
  */
 #include "engine/ThreadPayloadOperation.h"
 
@@ -23,12 +24,26 @@
   }
 };
 
+// The record that opens every run: percent 0, code -1, no arguments, no errors. A record that is
+// only default-constructed has code 0, which reads as success.
+ThreadPayloadOperationState MakeStartRecord() {
+  ThreadPayloadOperationState record;
+  record.Reset();
+  return record;
+}
+
 }  // namespace
 
 ThreadPayloadOperation::ThreadPayloadOperation(
     std::shared_ptr<ThreadOperation>& operation, std::shared_ptr<UIThreadOperationManager> queue,
     std::shared_ptr<std::vector<UserInterfaceMessagePrompt>> prompts, std::string logName)
-    : fOperation(operation), fQueue(std::move(queue)), fPrompts(std::move(prompts)) {
+    : fOperation(operation),
+      fQueue(std::move(queue)),
+      fPrompts(std::move(prompts)),
+      fWorkingState(MakeStartRecord()) {
+  // The working state starts without a reported status: when another thread has already run the
+  // operation, ThreadProc publishes it as it is, and it must not claim success.
+  //
   // The checks come before the operation is touched: a constructor that throws runs no destructor,
   // so nothing would clear the back pointer.
   if (!fOperation) throw std::runtime_error("Thread operation is empty");
@@ -68,10 +83,14 @@
       storage(ThreadUtils::ThreadPlatformStorage::MakeThreadPlatformStorageImpl());
 
   if (fLogger) InfoLogHeader(fLogger, "Installer Operation: " + fOperation->GetOperationType());
-  fWorkingState.Reset();
+  // Only the run that calls the operation starts from an empty working state. In a repeated run
+  // nothing would fill it again, so the reported status and the error lines stay in it.
+  const bool repeated = fOperation->fCalled;
+  if (!repeated) fWorkingState.Reset();
   try {
-    SetStatus(fWorkingState);
-    if (!fOperation->fCalled) {
+    // Readers see the start of a repeated run too, so the opening record is a separate one.
+    SetStatus(MakeStartRecord());
+    if (!repeated) {
       // Set before the call, so an operation that throws still counts as called and is not
       // repeated by a later run.
       fOperation->fCalled = true;
@@ -80,8 +99,9 @@
   } catch (...) {
     // The run fails; the page sees the last status the operation reported.
   }
-  // Only the percent is forced; the status code stays the last accepted one, or -1 when nothing
-  // was reported.
+  // Only the percent is forced; the status code stays the last one this thread accepted, in this
+  // run or in an earlier one, or -1 when nothing was reported to it. The error lines go out with
+  // it.
   fWorkingState.percentComplete = 100;
   SetStatus(fWorkingState);
 }
